The speed test holder's tests can only bring a run as far as the download step. As a result, the cases for real failures and for the 45 s run cap stop a run there, and upload is reached only when everything succeeds. Let the fixture bring a run to latency, download or upload. With that, cover a stop by the user during latency and during upload, the run cap passing during upload, and a timeout, a request error and another error in the upload step. A finished download has to survive a failed or capped upload, because the user has already seen that figure.

The fixture helper `runToDownload` starts a run with the location known, completes the latency step with `LatencyResult{25, 7.5, 25}` and asserts that the phase is `P::download`. It takes no argument and always ends there. A test that wants to interrupt the run in another step has to repeat the setup by hand, and that is probably why the table of failures contains only download rows.

That leaves a real gap, because upload is the step with the most to lose. When it starts, the state already holds the latency figures and a finished download. A holder that dropped the download when the upload failed would still satisfy a test that fails the download and then checks `latency`. The existing check, "values measured before stay", therefore says less than it seems to.

I want the target step to be a parameter of the helper. `runTo(P step)` keeps the same opening, returns after the latency assertion if latency was asked for, and returns after the download assertion if download was asked for. Otherwise it completes the download with 12.5, advances 10 ms and checks the phase. A separate helper for each step would repeat the `onInit`, location and `start` sequence, which is the part that is easy to get wrong.

The helper's last assertion compares the state's phase with `step` itself instead of with `P::upload`. For `runTo(P::upload)` the two are the same. For an argument that makes no sense, such as `P::complete`, the run is in upload, the values differ and the assertion fails. A mistaken call is therefore reported in the helper and does not silently leave the test in an unexpected step.

I keep `runToDownload` as a one-line call of `runTo(P::download)`. The cap test calls it, and download remains the usual starting point, so renaming that call would gain nothing. The steps it performs stay the same: two advances of 10 ms after `start`, which is what the cap test's comment about a run 20 ms old relies on.

For the user's stop, I loop over latency and upload, the two ends of the measuring part. In each round the toggle must give `P::idle` with `kParis` still present and the five figures empty, plus a log line that names the step. During latency there is nothing measured to clear, so that round mainly checks that the stop works before any figure exists. During upload, latency, jitter, packet loss and the 12.5 download must all go. The name comes from the existing `name(SpeedTestPhase)` function, which the log line probably uses as well.

The same holder can serve both rounds. `onInit` looks the location up only if it is not known yet, and the location survives the stop. In the second round the helper completes a location step that is already complete, and `Completer::complete` then just returns false. Keeping the holder also allows one more check after the loop: a live value of 50 sent through the stopped upload's progress callback must leave `upload` empty and the phase idle. I cannot send it inside the loop, because in the latency round no upload has started and the callback is still an empty `std::function`.

For the cap I add a case that reaches upload, publishes a live 2.0 and then advances by `kRunCap`. The run is 30 ms old at that point, after three advances of 10 ms, so the cap falls 44.97 s into the advance. The log must still say 45000ms, since the limit belongs to the whole run. If the limit were restarted when upload began, the figure would be 45030ms and the check would fail. The state must be `P::error` with latency 25, download 12.5 and upload 2.0, because `copyWith` keeps every field that is not given.

The failure table gets a `step` member at the end of `Case`, with `P::download` as its default. The existing rows do not set it and still run as they do now, while the upload rows give `P::upload`. Placing the member last avoids touching every row, and a default member initializer still allows the brace initialization used here.

The expected lines of the upload rows need some care, because all rounds of this test write to the same log. The stalled download row looks for "T4R-103: speed test gave up after ", and that text is in the log from the first round on. If the stalled upload row used it as well, it would pass whatever the upload did. It looks for "(cap 45s, phase=upload)" instead, which no download round can produce. The other two rows look for "ms in upload: " followed by the error text, so they are distinct as well.

Take the request failure with status 500 as an example. In the present table it hits the download, the state ends with latency 25, and the log contains "ms in download: HttpException [badResponse]: status 500". In the new upload row the same exception arrives after the download has completed. The state must then hold latency 25 and download 12.5, and the log line must name upload. I check the download only in the upload rounds, since in a download round no finished value exists.

These cases rest on the holder treating its measuring steps alike when it stops or fails. I infer that from the `Changes` comment and from the download cases, and running the tests has to confirm it. I leave out a latency row in the table, because its shared check of latency 25 cannot hold when latency itself fails. The comment above the table has to mention both steps, since it describes what the test covers.

@@ -104,8 +104,9 @@
     }
     return out;
   }
-  // Starts a run with the location known and brings it to the download step.
-  void runToDownload() {
+  // Starts a run with the location known and brings it to the given measuring step: latency,
+  // download or upload. Every step before that one has completed with a fixed result.
+  void runTo(P step) {
     toolkit::unawaited(cubit->onInit());
     // By the time onInit returns it has already asked for the location, so the armed step can be
     // completed at once.
@@ -115,11 +116,18 @@
     toolkit::unawaited(cubit->start());
     clock.advance(10ms);
     ASSERT_EQ(cubit->state().phase, P::latency);
+    if (step == P::latency) return;
     // The three figures are latency, jitter and packet loss, in that order.
     service->latency.done.complete(LatencyResult{25, 7.5, 25});
     clock.advance(10ms);
     ASSERT_EQ(cubit->state().phase, P::download);
-  }
+    if (step == P::download) return;
+    service->download.done.complete(12.5);
+    clock.advance(10ms);
+    // The run is in upload now, so an argument that is no measuring step fails here.
+    ASSERT_EQ(cubit->state().phase, step);
+  }
+  void runToDownload() { runTo(P::download); }
 
   // Declared before the holder, so the fake clock is in place when the holder is built and still
   // there when it is destroyed.
@@ -203,6 +211,29 @@
   EXPECT_EQ(service->latency.calls, 2);
 }
 
+TEST_F(SpeedTestCubitTest, StopDuringLatencyOrUploadClearsTheValuesToo) {
+  // One holder serves both rounds: a stop leaves it idle with its location.
+  for (const P step : {P::latency, P::upload}) {
+    const std::string label = std::string(name(step));
+    SCOPED_TRACE(label);
+    runTo(step);
+    cubit->toggle();
+    clock.advance(10ms);
+    const SpeedTestState& s = cubit->state();
+    EXPECT_EQ(s.phase, P::idle);
+    EXPECT_EQ(s.geo, kParis);
+    EXPECT_FALSE(s.download || s.latency || s.jitter || s.packetLoss || s.upload);
+    EXPECT_TRUE(logHas("T4R-103: speed test cancelled by the user in " + label))
+        << read(logPath());
+    EXPECT_FALSE(logHas("speed test failed after "));
+  }
+  // A late live value of the stopped upload changes nothing.
+  service->upload.progress(50.0);
+  clock.advance(10ms);
+  EXPECT_EQ(cubit->state().phase, P::idle);
+  EXPECT_FALSE(cubit->state().upload);
+}
+
 TEST_F(SpeedTestCubitTest, TheRunCapEndsInErrorKeepingTheValues) {
   runToDownload();
   // The run is already 20 ms old here, so its cap falls 44.98 s into this advance. The log still
@@ -222,13 +253,31 @@
   EXPECT_EQ(seen.size(), count);
 }
 
-// Covers the holder's three ways of handling a real failure: a timeout, a request error and
-// anything else.
+TEST_F(SpeedTestCubitTest, TheRunCapDuringUploadKeepsTheFinishedDownload) {
+  runTo(P::upload);
+  service->upload.progress(2.0);
+  // The cap belongs to the whole run: were it started anew with the upload, the log would count
+  // the 30 ms before it on top of the 45 s.
+  clock.advance(SpeedTestCubit::kRunCap);
+  const SpeedTestState& s = cubit->state();
+  EXPECT_EQ(s.phase, P::error);
+  EXPECT_EQ(s.latency, 25);
+  EXPECT_EQ(s.download, 12.5);
+  EXPECT_EQ(s.upload, 2.0);
+  EXPECT_TRUE(logHas("T4R-103: speed test gave up after 45000ms (cap 45s, phase=upload)"))
+      << read(logPath());
+  EXPECT_FALSE(logHas("speed test failed after "));
+}
+
+// Covers the holder's three ways of handling a real failure, in the download and in the upload
+// step: a timeout, a request error and anything else.
 TEST_F(SpeedTestCubitTest, FailuresEndInErrorWithTheirLogLine) {
   struct Case {
     const char* name;
     std::function<void(ScriptedService&)> fail;
     std::string line;
+    // The step that the run has reached when it fails.
+    P step = P::download;
   };
   const std::vector<Case> cases = {
       {"stalled download",
@@ -247,14 +296,33 @@
       {"other error",
        [](ScriptedService& s) { s.download.done.completeError(std::runtime_error("boom")); },
        "ms in download: boom"},
+      {"stalled upload",
+       [](ScriptedService& s) {
+         s.upload.done.completeError(toolkit::TimeoutException(5s, "stalled"));
+       },
+       // All rounds share one log, so the text has to name the step: the stalled download has
+       // already left a line with the same beginning.
+       "(cap 45s, phase=upload)", P::upload},
+      {"failed upload request",
+       [](ScriptedService& s) {
+         s.upload.done.completeError(
+             toolkit::HttpException(toolkit::HttpErrorKind::badResponse, "status 500", {}));
+       },
+       "ms in upload: HttpException [badResponse]: status 500", P::upload},
+      {"other upload error",
+       [](ScriptedService& s) { s.upload.done.completeError(std::runtime_error("boom")); },
+       "ms in upload: boom", P::upload},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    runToDownload();
+    runTo(c.step);
     c.fail(*service);
     clock.advance(10ms);
     EXPECT_EQ(cubit->state().phase, P::error);
     EXPECT_EQ(cubit->state().latency, 25) << "values measured before stay";
+    if (c.step == P::upload) {
+      EXPECT_EQ(cubit->state().download, 12.5) << "the finished download stays";
+    }
     EXPECT_TRUE(logHas(c.line)) << read(logPath());
     // A new holder starts the next round idle and without a location, while the scripted steps are
     // simply armed again. The recorded states follow only the first holder, so this test does not
